The run diagnosis misreports a hydrograph file that exists but has no flow to check. If the file cannot be read, the user is told that no hydrograph output was found, or, when a Diagnostics.csv exists, that hydrograph output is turned off. Both are false. If the file reads but has no simulated series, or its simulated series have no numbers and no gap was reported, the diagnosis is silent about it. Name the file in each case: an error with the reason when unreadable, a warning without simulated series, an error without simulated values. Reports for a missing file stay as they are.

The hydrograph stage has a single flag, `read_ok`, for two different situations. It starts false, becomes true once `read_hydrograph_file` returns, and goes back to false in the `catch (...)`. After the loop, `!read_ok` therefore means either that `hfile` is empty or that a file was found and reading it threw an exception. The comment beside the flag says this is intended, but the messages chosen from it are only correct for the first situation.

For an unreadable file without a Diagnostics.csv, the present text is "No hydrograph output was found. Run the model first." The output was found, and running the model again may not help if the cause is a permission or a damaged file. With a Diagnostics.csv, the info line says that hydrograph output is turned off, which sends the user to a model setting that is probably fine. The exception knows the actual cause, and the catch block discards it.

The second gap is the opposite one: the read succeeds, but there is nothing to check. A series with no numbers reaches `if (n == 0) continue;` and leaves the loop body. That guard is needed, because the minimum, median and peak below it require at least one element. However, nothing records that the series was skipped. If this happens to every simulated series, or the file has no simulated series at all, the stage ends with `read_ok` true and has nothing to say about it. Silence then looks like a clean result.

Take a simulated series whose only value is NaN. The missing count starts at index 1, so `missing` is 0, and `nums` is empty, so `n` is 0. Today this adds no message. With the new counters, `simulated_series` is 1 and `simulated_with_numbers` is 0, so for a file called Hydrographs.csv the errors gain "Hydrographs.csv: no simulated flow values". A file with only a header row should end the same way if the reader returns its columns with empty value lists. If the reader throws on such a file instead, the user gets the unreadable message, which is also an honest answer.

Now take a simulated series of NaN, NaN, NaN. Here `missing` is 2, and the loop already reports two missing values after the first step and sets `nan_vals`. A second error about the same blank column would add nothing, so the new values check also requires `!nan_vals`. Within this loop the flag is set only for simulated series, so a gap in an observed series cannot suppress the new message.

I replace `read_ok` with an optional reason, `unreadable`, which is set only in the catch block. Together with `hfile` it separates the three states: no file, a file that failed, and a file that was read. Keeping the boolean and testing `hfile` beside it would also separate them, but the reason would still need its own variable, and the two could then disagree. The reason comes from `to_api_error(std::current_exception()).text()`, the project's own conversion of any escaping exception, so I do not need a separate handler for each exception type. Since `std::current_exception` is declared in `<exception>`, I include that header directly.

The severities need some thought. An unreadable file becomes an error even when Diagnostics.csv exists, where today it yields only an info line, because a result file that cannot be opened is a fault whether or not scores can be found elsewhere. An info line still says that the scores come from Raven's Diagnostics.csv in that case. A file without any simulated series is only a warning, because a model could be set up to write no simulated flow. Simulated columns without a single number are an error, since the run promised flow and delivered none.

I count at file level instead of adding a message for each empty series. Empty columns probably occur together, because a file with no rows is empty in all of them, so a model with many subbasins would otherwise repeat the same fact many times. The consequence is that one empty simulated series beside another that has numbers adds no new message, and the task does not ask for one.

The branches for a missing file keep both their texts and the choice between them by `diag`, so a run without hydrograph output is reported as before. The diagnostics route returns this result to clients, so the new strings are something they will notice, but they arrive in the existing lists and the structure does not change. The comment above the function says that the Diagnostics.csv path decides how absent hydrographs are reported, so it has to mention unreadable ones too.

Tests should pin the unreadable file with and without Diagnostics.csv, checking that the error names the file and that neither of the old texts appears. They should also cover a file with only forcing columns, which gives the warning, a single blank simulated step, which gives the new error, and three blank steps, which give only the missing-values error. A test for the absent file should hold both existing messages in place.

@@ -4,6 +4,7 @@
 #include <charconv>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <limits>
 #include <map>
 
@@ -31,7 +32,8 @@
 // the hydrograph series, the raw CSV cells, the watershed storage and last the fit. Each stage
 // appends to the same errors, warnings and info lists, so their order is the order of the stages.
 // The Diagnostics.csv path is looked up at the start because it serves twice: it decides how
-// absent hydrographs are reported, and it supplies scores when no pair could be scored.
+// absent or unreadable hydrographs are reported, and it supplies scores when no pair could be
+// scored.
 RunDiagnosis run_diagnosis(const ModelLocation& model, const PairOverrides& overrides) {
   fs::path out_dir = run_output_dir(model);
   const fs::path& model_dir = model.model_dir;
@@ -69,13 +71,17 @@
   std::optional<std::uint64_t>& zero_days = out.zero_flow_days;
   std::uint64_t& constant = out.constant_flow_periods;
   auto hfile = find_hydrograph_file(out_dir);
-  // Kept apart from hfile so that a file that exists but cannot be read is handled like no file at
-  // all.
-  bool read_ok = false;
+  // The file's name for the messages about it.
+  const std::string hname = hfile ? name_text(hfile->filename()) : std::string();
+  // Why the file could not be read. Set only when the read failed, so that a file that exists but
+  // cannot be read is told apart from no file at all.
+  std::optional<std::string> unreadable;
+  // The simulated series of the file, and those of them that hold at least one number.
+  std::size_t simulated_series = 0;
+  std::size_t simulated_with_numbers = 0;
   if (hfile) {
     try {
       SeriesList list = read_hydrograph_file(*hfile);
-      read_ok = true;
       for (const auto& s : list) {
         if (s.role == "forcing") continue;
         const std::string& label = s.variable;
@@ -91,6 +97,12 @@
           nan_vals = true;
         }
         const std::size_t n = nums.size();
+        // Counted before the empty series are passed over, so that a file whose simulated series
+        // are all empty is noticed after the loop.
+        if (simulated) {
+          ++simulated_series;
+          if (n > 0) ++simulated_with_numbers;
+        }
         // A series without numbers has to stop here, since the minimum, median and peak below need
         // at least one element.
         if (n == 0) continue;
@@ -137,14 +149,24 @@
         }
       }
     } catch (...) {
-      read_ok = false;
-    }
-  }
-  if (!read_ok) {
+      unreadable = to_api_error(std::current_exception()).text();
+    }
+  }
+  if (!hfile) {
     if (!diag)
       errors.push_back("No hydrograph output was found. Run the model first.");
     else
       info.push_back("No hydrographs: hydrograph output is turned off, so scores come from Raven's Diagnostics.csv.");
+  } else if (unreadable) {
+    // An error even when Diagnostics.csv has scores: the file is there and should have been read.
+    errors.push_back(hname + " could not be read: " + *unreadable);
+    if (diag) info.push_back("Without readable hydrographs, scores come from Raven's Diagnostics.csv.");
+  } else if (simulated_series == 0) {
+    // Only a warning, since a model may be set up to write no simulated flow.
+    warnings.push_back(hname + ": no simulated flow series");
+  } else if (simulated_with_numbers == 0 && !nan_vals) {
+    // With nan_vals set, the missing values of a simulated series are reported above already.
+    errors.push_back(hname + ": no simulated flow values");
   }
 
   bool& non_finite = out.has_non_finite_values;
